The console text tests mostly check ordinary values, so mistakes at the limits could pass unnoticed. Please add boundary and malformed-input cases for:
- number reading and formatting
- rounding and clamping of percentages
- one-decimal rounding
- blank trimming
- Windows-1252 conversion, including undefined bytes
- wrapping into a nearly full or reused list
- the lowest and highest random draws, and seeding at midnight
- permutation of a single item, and of lists whose count or items are wrong

Existing checks must stay as they are, and the program itself must not change. These limits are where a later rewrite would most likely go wrong.

The code under test is not known to be wrong. The weakness is in the checks, which say little about what happens at the limits of each function. The header comments promise specific behaviour there: a clamped percentage, a refusal for an invalid list, a fraction below 1. I want those promises pinned down in the tests, without touching the functions or weakening any existing expectation.

The `valueOf` table has rows such as `".5"`, `"  7 8"` and a lone `"-"`, but no row with a second decimal point, a trailing point, a point alone, or a blank between the sign and the digits. The comment says that one point is read and that reading stops at the first other character. So `"1.2.3"` must give 1.2, `"5."` must give 5, and both `"."` and `"- 5"` must give 0.

Take `"1.2.3"` as a concrete input. With the present rows nothing is asserted about it, so a reader that returned 0 for the whole malformed text would still satisfy the table. With the new row the test expects 1.2, and that reader fails. These rows fit the existing loop, so a separate test for them would only repeat its structure.

The `wholeValueOf` table is strong on whole numbers next to the 32-bit limits, but it does not combine a limit with a fraction. I add `"2147483647.9"` and `"-2147483648.9"`, where truncating and clamping must both end at the limit itself. `"-0.9"` must give 0, because the value is cut toward zero; a version using floor would give -1. Text without a number also gets rows, because a count may be read from any text.

The whole-number formatting functions take `long long`, so a value beyond the `int` range is a fair check: `numberText(9999999999)` must keep all ten digits behind its blank. For `lastDigits`, a number that ends in zeros is the interesting case, since 2000 with width 2 must give `"00"` and not an empty or shortened text. `singleText` gets the largest seven-digit whole number and a negative value in exponent form.

`percentText` is documented as clamped to 0 to 1 and rounded to the nearest whole per cent. I therefore use -0.5 and 1.5 for the clamp, and 0.644 and 0.646 on the two sides of a rounding step. I avoid exact halves such as 0.645, because the header does not say which way they go and the binary value is not exactly a half anyway. `oneDecimalText` gets 27.26 and 27.34, which must both give `"27.3"`.

The existing trimming check joins two `trimBlanks` results, which says nothing about the one-sided functions on text with blanks at both ends. The header also defines a blank as character 32 only. A text with a tab and a no-break space inside its outer blanks tests that definition: only the outer blanks may go. For all-blank input the leading and trailing variants must both return an empty view.

For Windows-1252, the risky bytes are 0x80 to 0x9F, because elsewhere the code point equals the byte. I check both ends of that range, their neighbours 0x7F and 0xA0, and the five undefined bytes, which must keep their value as C1 control code points. A loop over all 256 bytes then ties `cp1252ToUtf8` to `cp1252ToUnicode` and `utf8Of`. That seems better to me than a second full mapping table, which would only copy the implementation's data.

In the wrapping checks, a list with room for one line keeps only `"aaa "`. I extend this to `"aaa bbb ccc"` at width 4 with room for two and for three lines. The first must stop after `"bbb "` with a count of 2, and the second must lose nothing. An off-by-one error in the room limit that happens to be right for one line would show up here.

Two more wrapping cases concern words at the width. In `"ab cdefg"` at width 5 the break belongs after the blank, so `"cdefg"` moves down whole. A ten-letter word at width 5 must give two full lines and no blank third one. I also wrap a short text into a list that still holds a longer one, but I check only the count and the first line. The header does not say what happens to the older entries above the count, so I leave them unasserted.

The random source needs exact inputs for its ends. A seed of 0 has the bit pattern 0, so one step gives state 1 and the fraction 0. For the top end, 235595360 is exactly representable as a float with the bit pattern 0x4D60AE66, and one step from there gives 0xFFFFFFFF. The fraction is then 2147483647/2147483648, the largest possible. Searching for extreme values by drawing many times would be slow and would not guarantee to hit either end.

These seeds make `between` precise at its bounds. For `between(1, 6)`, the low seed must give 1, and the high seed gives 1 + floor(5.99…) = 6. An implementation that rounded instead of taking the floor would return 7. I repeat this for a range across zero and for 0 to 99. A seed of -0 checks that the sign bit counts, since it must give 0.5 and not 0. Seeding at midnight must match a seed of 0, and half a second later it must match a seed of 0.5.

For `PermuteList`, the refusal table has an occupied target, a missing last item, a target that is too small and a negative count. I add a count of 5 on a source with only four items, a count far beyond the `int` range, an empty item between two filled ones, and a target already filled by an earlier call. For the count of 5 the target has room for five, so the refusal can only come from the source. At present such a source could be accepted, or throw from `at`, without any failure here.

The single-item list supplies that filled target: it has exactly one order, so its result is fully determined, and offering the same list again must be refused. The refusal loop already compares each target entry with its copy, so the new rows get the check that nothing has changed for free. Nothing else has to change, since the headers already included declare what the new cases call. The expectations come from the documented rules, and the whole test program still has to be run to confirm them.

@@ -19,13 +19,17 @@
 // "-" give 0.
 TEST(TextValues, NumbersInText) {
     const std::pair<const char*, double> values[] = {{" 12.5x", 12.5}, {"-3", -3}, {"+4", 4}, {"abc", 0},
-                                                     {"", 0},          {".5", 0.5}, {"  7 8", 7}, {"-", 0}, {"74.29", 74.29}};
+                                                     {"", 0},          {".5", 0.5}, {"  7 8", 7}, {"-", 0}, {"74.29", 74.29},
+                                                     // A second point ends the number, and a sign or a point alone is none.
+                                                     {"1.2.3", 1.2},   {"5.", 5},   {".", 0},     {"- 5", 0}, {" -.5", -0.5}};
     for (auto [text, value] : values) EXPECT_DOUBLE_EQ(valueOf(text), value) << text;
     // wholeValueOf cuts toward zero ("-2.9" gives -2) and clamps to the 32-bit range, so
     // "2147483648" and anything larger give INT32_MAX, while "-2147483648" stays exact.
     const std::pair<const char*, int> whole[] = {{"2.9", 2}, {"-2.9", -2}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
         {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483647", INT32_MIN + 1},
-        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}};
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        // A fraction at either limit changes nothing, and text without a number counts as 0.
+        {"2147483647.9", INT32_MAX}, {"-2147483648.9", INT32_MIN}, {"-0.9", 0}, {"abc", 0}, {"", 0}};
     for (auto [text, value] : whole) EXPECT_EQ(wholeValueOf(text), value) << text;
     // numberText puts a blank where the minus sign would stand, so 35 and 0 each gain one;
     // plainNumberText gives no such blank.
@@ -47,6 +51,37 @@
     // Only ASCII letters change case, so the byte 0xE9 stays as it is. Trimming all-blank text
     // gives an empty string, so the expected text ends right after "a b".
     EXPECT_EQ(upperCase("t9a04 \xE9z") + std::string(trimBlanks("  a b  ")) + std::string(trimBlanks("   ")), "T9A04 \xE9Za b");
+}
+
+// Texts that round, clamp, cut or trim, at the values where the result changes.
+TEST(TextValues, RoundedClampedAndTrimmedTexts) {
+    // Whole numbers beyond the 32-bit range keep all their digits.
+    EXPECT_EQ(numberText(9999999999) + numberText(-9999999999) + plainNumberText(-1), " 9999999999-9999999999-1");
+    // Zeros at the end are digits like any other.
+    EXPECT_EQ(lastDigits(10, 1) + "|" + lastDigits(2000, 2) + "|" + lastDigits(9999999999, 3), "0|00|999");
+    // 9999999 is the largest whole number with seven digits.
+    EXPECT_EQ(singleText(9999999.0f) + "|" + singleText(-12345678.0f), "9999999|-1.234568E+07");
+    // Chances outside 0 to 1 are held at the ends; those inside go to the nearest per cent.
+    const std::pair<double, const char*> chances[] = {{-0.5, "0 %"}, {0.0, "0 %"}, {0.004, "0 %"}, {0.644, "64 %"},
+                                                      {0.646, "65 %"}, {0.996, "100 %"}, {1.0, "100 %"}, {1.5, "100 %"}};
+    for (auto [chance, text] : chances) EXPECT_EQ(percentText(chance), text) << chance;
+    EXPECT_EQ(oneDecimalText(27.26) + "|" + oneDecimalText(27.34), "27.3|27.3");
+    // Each one-sided trim leaves the other side alone.
+    EXPECT_EQ(std::string(trimLeadingBlanks("  a b  ")) + "|" + std::string(trimTrailingBlanks("  a b  ")), "a b  |  a b");
+    EXPECT_EQ(std::string(trimLeadingBlanks("   ")) + "|" + std::string(trimTrailingBlanks("   ")), "|");
+    // Only character 32 is a blank, so the tab and the no-break space stay.
+    EXPECT_EQ(std::string(trimBlanks(" \ta\xA0 ")), "\ta\xA0");
+}
+
+// Only bytes from 0x80 to 0x9F can have a code point other than their own value, and the five
+// undefined ones among them (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep it.
+TEST(Cp1252, UndefinedBytesAndEndsOfTheMappedRange) {
+    const std::pair<int, unsigned> points[] = {{0x7F, 0x7Fu}, {0x80, 0x20ACu}, {0x81, 0x81u}, {0x8D, 0x8Du}, {0x8F, 0x8Fu},
+                                               {0x90, 0x90u}, {0x9D, 0x9Du}, {0x9F, 0x0178u}, {0xA0, 0xA0u}, {0xFF, 0xFFu}};
+    for (auto [byte, point] : points) EXPECT_EQ(unsigned(cp1252ToUnicode(static_cast<unsigned char>(byte))), point) << byte;
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, char(byte))), utf8Of(cp1252ToUnicode(static_cast<unsigned char>(byte)))) << byte;
+    EXPECT_EQ(cp1252ToUtf8("A\x80\x81\xE9."), "A\u20AC\u0081\u00E9.");
 }
 
 std::string withoutBlanks(std::string text) {
@@ -107,6 +142,16 @@
     // give count 0; a list of one entry keeps only "aaa ".
     EXPECT_EQ(wrap(std::string(100, 'w'), 1).substr(0, 2) + wrap("text", 0) + wrap("some words", 90, 0) + wrap("aaa bbb", 4, 1),
               " 800 1|aaa ");
+    // Room for two of the three lines keeps the first two; room for exactly three loses none.
+    EXPECT_EQ(wrap("aaa bbb ccc", 4, 2) + wrap("aaa bbb ccc", 4, 3), " 2|aaa |bbb  3|aaa |bbb |ccc ");
+    // A word of exactly the width moves down whole behind a shorter one, and a word of twice the
+    // width gives two full lines without a blank third one.
+    EXPECT_EQ(wrap("ab cdefg", 5) + wrap("abcdefghij", 5), " 2|ab   |cdefg 2|abcde|fghij");
+    // A list that still holds a longer text gets the count and the line of the new one.
+    CountedList used(4);
+    WrapText("aaa bbb ccc", used, 4);
+    WrapText("dd", used, 4);
+    EXPECT_EQ(used[0] + "|" + used[1], " 1|dd  ");
 }
 
 // state = state * 134775813 + 1 (mod 2^32) from the bit pattern of the seed;
@@ -130,6 +175,39 @@
     EXPECT_EQ(random.state(), 0xC917CC1Fu);
 }
 
+// The lowest and the highest fraction there are, reached by seeds worked out for them.
+TEST(RandomSource, EndsOfTheRange) {
+    testing::FakeClock clock;
+    RandomSource random(clock);
+    // The bit pattern of 0 is 0, so the first state is 1, and 1 >> 1 is 0.
+    const float lowest = 0.0f;
+    random.seed(lowest);
+    EXPECT_EQ(random.next(), 0.0);
+    EXPECT_EQ(random.state(), 1u);
+    // The bit pattern is 0x4D60AE66, and 0x4D60AE66 * 134775813 + 1 leaves 0xFFFFFFFF mod 2^32.
+    const float highest = 235595360.0f;
+    random.seed(highest);
+    EXPECT_EQ(random.next(), 2147483647.0 / 2147483648.0);
+    EXPECT_EQ(random.state(), 0xFFFFFFFFu);
+    // The two ends of the fraction give the two ends of the range, and nothing beyond them.
+    for (auto [lo, hi] : {std::pair(1, 6), std::pair(-3, 3), std::pair(0, 99)}) {
+        random.seed(lowest);
+        EXPECT_EQ(random.between(lo, hi), lo);
+        random.seed(highest);
+        EXPECT_EQ(random.between(lo, hi), hi);
+    }
+    // -0 has the sign bit set: 0x80000000 leads to 0x80000001, and half of that over 2^31 is 0.5.
+    random.seed(-0.0f);
+    EXPECT_EQ(random.next(), 0.5);
+    // Midnight seeds with 0, and half a second later the seed is 0.5.
+    clock.set(LocalTime{2026, 6, 15, 0, 0, 0, 0});
+    random.seedFromTimer();
+    EXPECT_EQ(random.next(), 0.0);
+    clock.advance(std::chrono::milliseconds(500));
+    random.seedFromTimer();
+    EXPECT_EQ(random.next(), 0.23046875);
+}
+
 TEST(PermuteList, EveryOrderAboutEquallyOftenAndBadListsRefused) {
     testing::FakeClock clock;
     RandomSource random(clock);
@@ -159,8 +237,15 @@
     EXPECT_EQ(withoutBlanks(kept[1] + kept[2] + kept[3]).size() * 10 + kept[4].size(), 31u) << kept[4];
     CountedList none(2);
     EXPECT_TRUE(PermuteList(list("0", {}), none, random) && none[0] == "0") << "an empty list is permuted too";
+    // A single item has one order; its target is full afterwards and serves as a refused one below.
+    CountedList one(1);
+    EXPECT_TRUE(PermuteList(list(" 1", {"a"}), one, random) && one[0] + one[1] == " 1a");
+    // The later rows: a count above the four items of the source, a count beyond the range of int,
+    // an empty item between two others, and a target filled by an earlier call.
     const std::pair<CountedList, CountedList> refused[] = {{list("2", {"x", "y"}), list("", {"", "taken"})},
-        {list("2", {"x"}), small}, {list("3", {"x", "y", "z"}), small}, {list("-1", {}), small}};
+        {list("2", {"x"}), small}, {list("3", {"x", "y", "z"}), small}, {list("-1", {}), small},
+        {list("5", {"a", "b", "c", "d"}), CountedList(5)}, {list("99999999999", {"x"}), small},
+        {list("3", {"x", "", "z"}), CountedList(3)}, {list("1", {"b"}), one}};
     for (auto [source, target] : refused) {
         const CountedList before = target;
         EXPECT_FALSE(PermuteList(source, target, random)) << source[0];
